Property lists encoded in UTF-32 cannot be read. A document with a little-endian UTF-32 byte-order mark is taken for UTF-16, a big-endian one is passed on unconverted, and unmarked UTF-32 fares no better, so the reader gets text full of zero characters. Please read UTF-32 property lists in both byte orders, with a mark or, when the first character is ASCII, without one, just as UTF-16 is read today. Malformed UTF-32 should be refused as corrupt, with an error that names the encoding and the byte position. UTF-8 and UTF-16 documents must keep working.

Anything that is not a binary property list goes through asUTF8, and the XML and text readers rely on what it answers. Today it knows two encodings. It strips the UTF-8 mark, and it recognises UTF-16 either by its mark or by comparing whether the first two bytes are zero. UTF-32 is never considered, yet its documents do not simply fall through: depending on byte order and mark, they are either misread as UTF-16 or left as they are.

The marked little-endian case shows the cause best. Such a document begins with FF FE 00 00, and the present check for "\xFF\xFE" matches those first two bytes. With FF FE 00 00 3C 00 00 00, the function drops two bytes and hands 00 00 3C 00 00 00 to utf8::fromUTF16 as little-endian, which is the three units U+0000, '<' and U+0000. The reader then probably gets an angle bracket wrapped in zero characters and fails with an error that says nothing about the encoding. With UTF-32 support the same eight bytes give the single character '<'.

The other three forms go wrong in related ways. Without a mark, 3C 00 00 00 has a nonzero first byte and a zero second byte, so it is also taken for little-endian UTF-16. Big-endian UTF-32 starts with two zero bytes whether it has the mark 00 00 FE FF or begins with 00 00 00 3C, and the condition for unmarked input returns such bytes unchanged. Once UTF-32 is recognised, 00 00 00 3C becomes '<' as well.

The order of the checks therefore matters. UTF-32 has to be tested before UTF-16, since its little-endian mark contains the UTF-16 one and its unmarked "<\0\0\0" satisfies the UTF-16 heuristic. For unmarked input I require at least four bytes, zeros at positions 1 and 2, and exactly one zero among positions 0 and 3. That is what a first ASCII character looks like in either byte order. The length condition matters because the byte lambda answers 1 past the end, so without it the three bytes 00 00 00 would count as UTF-32.

Byte order then needs no separate decision. In all four accepted forms the first byte is zero exactly when the document is big-endian: 00 00 FE FF and 00 00 00 3C start with zero, while FF FE 00 00 and 3C 00 00 00 do not. Both marks contain zero bytes, so I have to build them as std::string_view with an explicit length of 4. A plain literal passed to starts_with would end at its first zero, and the big-endian mark would then match every document.

For the conversion itself, I could turn UTF-32 into UTF-16 first and reuse utf8::fromUTF16. That would mean producing surrogate pairs only to have them joined again, and the error offsets would refer to the intermediate text rather than to the input. A direct decoder is shorter to reason about: assemble four bytes into a code point, check it, and append it as UTF-8. The utf8 namespace may already have a code-point encoder, which still has to be checked, but a small local helper keeps this change within one source file and needs nothing new from that header.

Validation belongs in the decoder, because the helper that writes UTF-8 assumes a valid code point. Three things are malformed: a value above 0x10FFFF, a surrogate from 0xD800 to 0xDFFF, and a final unit with fewer than four bytes. Each becomes a corrupt error with the offset of that unit in the whole document, counting the mark, as the UTF-16 message already does. For example, FF FE 00 00 00 D8 00 00 holds the surrogate 0xD800 and answers "invalid UTF-32 at byte 4". A marked little-endian document of ten bytes whose first character is valid answers "invalid UTF-32 at byte 8", because only two bytes are left there.

Among marked UTF-16 documents, one input changes its meaning: a little-endian document whose first character is U+0000 now counts as UTF-32. The two cannot be told apart by their first four bytes, and a property list has no reason to start with a zero character, so I accept that. A document that consists of the UTF-32 mark alone converts to empty text, which the existing non-empty check then covers.

UTF-8 and UTF-16 documents that start with ordinary text take the same path as before. "<?" has no zero among its first two bytes, so it matches neither UTF-32 condition. UTF-16 "<?" in little-endian order is 3C 00 3F 00, whose third byte is nonzero, and in big-endian order it is 00 3C 00 3F, whose second byte is nonzero. Both fall through to the present UTF-16 code, whose messages and offsets stay as they are.

Some comments need attention too. The description at the top of the file and the one above asUTF8 mention only UTF-16. The remark that the answered view points into converted stands beside the UTF-16 return, but there will be two such returns, so it fits better in the function's own description. The note about "\0\0" staying as it is will hold only for what the UTF-32 check leaves over, and it should say so.

Tests should read one small XML document in all four UTF-32 forms and compare the value with that of its UTF-8 version. The document should contain characters that need two, three and four bytes in UTF-8, so that each branch of the encoder runs. The malformed cases deserve checks of the exact offset, with and without a mark. It is also worth trying a document whose XML declaration names UTF-32, because how readXML treats that name still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Reads property lists in the binary, XML or old text format, and writes them as XML, or as text
  * for descriptions. Binary is recognised by its signature on the raw bytes; anything else is
- * turned into UTF-8 (mark stripped, UTF-16 converted), checked to be non-empty and valid, and sent
- * to the XML or text reader by looksLikeXML. The answer carries which format was read.
+ * turned into UTF-8 (mark stripped, UTF-16 and UTF-32 converted), checked to be non-empty and
+ * valid, and sent to the XML or text reader by looksLikeXML. The answer carries which format was
+ * read.
  */
 #include "foundation/NSPropertyListSerialization.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/PropertyListBinaryReader.h"
 #include "foundation/PropertyListSyntax.h"
@@ -22,17 +24,71 @@
 
 NSError corrupt(std::string what) { return {NSError::Kind::Corrupt, std::move(what)}; }
 
-/// The document as UTF-8 without byte-order mark. UTF-16 is told by its mark or by where the zero
-/// bytes of a first ASCII character stand.
+/// Appends a code point, which must be a valid one, as UTF-8.
+void appendUTF8(std::string& text, std::uint32_t point) {
+  const auto trailing = [&](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+  };
+  if (point < 0x80) {
+    text.push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else {
+    if (point < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+      trailing(12);
+    }
+    trailing(6);
+  }
+  trailing(0);
+}
+
+/// The UTF-32 document as UTF-8, without the first `mark` bytes. Errors count from its first byte.
+Result<std::string> fromUTF32(std::string_view bytes, std::size_t mark, bool bigEndian) {
+  std::string text;
+  text.reserve((bytes.size() - mark) / 4);
+  for (std::size_t at = mark; at < bytes.size(); at += 4) {
+    const std::string_view unit = bytes.substr(at, 4);
+    std::uint32_t point = 0;
+    for (std::size_t i = 0; i < unit.size(); ++i)
+      point = (point << 8) |
+              static_cast<unsigned char>(unit[bigEndian ? i : unit.size() - 1 - i]);
+    // A cut-off last unit, a number beyond Unicode, or a surrogate.
+    if (unit.size() < 4 || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+      return corrupt("invalid UTF-32 at byte " + std::to_string(at));
+    appendUTF8(text, point);
+  }
+  return text;
+}
+
+/// The document as UTF-8 without byte-order mark. UTF-16 and UTF-32 are told by their marks or by
+/// where the zero bytes of a first ASCII character stand. The answered view may point into
+/// converted, which the caller must keep alive while it uses the view.
 Result<std::string_view> asUTF8(std::string_view bytes, std::string& converted) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
   // A byte past the end reads as 1, so a one-byte document counts as ASCII.
   const auto byte = [&](std::size_t i) {
     return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 1;
   };
+  // UTF-32 goes first, because its little-endian forms also look like little-endian UTF-16. Only
+  // the big-endian forms, "\0\0\xFE\xFF" and "\0\0\0<", begin with a zero.
+  const bool marked32 = bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)) ||
+                        bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+  const bool unmarked32 = bytes.size() >= 4 && byte(1) == 0 && byte(2) == 0 &&
+                          (byte(0) == 0) != (byte(3) == 0);
+  if (marked32 || unmarked32) {
+    auto text = fromUTF32(bytes, marked32 ? 4 : 0, byte(0) == 0);
+    if (!text) return text.error();
+    converted = std::move(text).value();
+    return std::string_view(converted);
+  }
   const bool marked = bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE");
-  // "<?" has no zeros and "\0\0" has two, so both stay as they are; "\0<" is read as big-endian
-  // UTF-16 and "<\0" as little-endian.
+  // Of what is left, "<?" has no zeros and "\0\0" has two, so both stay as they are; "\0<" is read
+  // as big-endian UTF-16 and "<\0" as little-endian.
   if (!marked && (byte(0) == 0) == (byte(1) == 0)) return bytes;
   const bool bigEndian = marked ? byte(0) == 0xFE : byte(0) == 0;
   utf8::Converted text =
@@ -40,8 +96,6 @@
                       bigEndian ? utf8::ByteOrder::BigEndian : utf8::ByteOrder::LittleEndian);
   if (text.invalidAt)
     return corrupt("invalid UTF-16 at byte " + std::to_string(*text.invalidAt + (marked ? 2 : 0)));
-  // The answered view points into converted, which the caller must keep alive while it uses the
-  // view.
   converted = std::move(text.text);
   return std::string_view(converted);
 }
